The time limits for docker and xcrun calls are fixed: ten seconds for a probe, one minute for a usage query, thirty minutes for a clean-up. On a machine where a tool needs longer, the call is stopped on each attempt, and the user can do nothing about it. Let the environment variables TOOL_PROBE_SECONDS, TOOL_QUERY_SECONDS and TOOL_CLEAN_UP_SECONDS set these limits at program start, as whole seconds from 1 to 86400. An unset or unusable value must leave that kind's present limit in force, and a stopped run's message must name the limit that applied.

The time limits of the three kinds of call live in kReleaseLimits, an array built by limits_of with ten seconds for Probe, one minute for Query and thirty minutes for CleanUp. current_limits starts as a copy of that array, and limits_for hands out an entry under limits_mutex. Outside the testing hooks nothing replaces an entry, so a released program always runs with those three numbers.

That is fine on most machines, but the numbers are guesses about somebody else's disk. The usage queries for docker and the simulators run as ToolCall::Query, and the docker prunes and the simulator clean-up run as ToolCall::CleanUp. If an engine holds so many images that its query takes seventy seconds, the query is stopped after sixty on this attempt and on the next one. The user sees a message naming a limit that they have no means to change.

Raising the constants would only move the guess. A much larger Query limit also has a cost for everyone else, because a tool that hangs would then hold its caller for longer before the message appears. Stretching a limit automatically after a stopped run is another possibility, but then the limit depends on what happened earlier in the process, which is hard to explain in a message and hard to test. An explicit setting, absent by default, leaves ordinary users exactly where they are.

The environment is the right place for that setting, given what this code can reach. It needs no new declaration in the header, no change in the callers and no stored format. I use one variable per kind, because the three limits differ by orders of magnitude and a user with a slow query has no reason to lengthen the probe. The value is a whole number of seconds, since that unit expresses all three present limits exactly.

I read the variables once, when current_limits is initialised, and not inside limits_for. Tools may run on several threads, and std::getenv is only safe while nobody modifies the environment. A read on every call would also let a run and its message see different values. With a single read at start, limits_for stays a locked copy out of the table, and the message picks up the overridden limit because it goes through the same function as the run.

The present array relies on its entries following the order of the ToolCall enum, and only a comment guards that. Adding a second array of variable names in the same order would double the hazard. I therefore describe each kind in one row that carries its ToolCall value, its variable and its release limit. starting_limits then places each row by its own kind, so the order of the rows stops mattering. The cast from kind to index is needed there too, so it becomes a small helper, index_of, which limits_for and set_limits also use.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::from_chars suits this: it ignores the locale, skips no leading whitespace, and reports overflow as an error. With an unsigned target it also refuses a minus sign. I additionally require that it consumes the whole text, because otherwise "5m" would be read as five seconds when the user clearly meant five minutes. A zero is refused as well, since a limit of no time at all cannot be useful for any tool.

An upper bound is needed for a different reason. These limits exist so that a hung tool ends eventually, and an accidental string of digits should not remove that protection. One day is far above the thirty minutes that a clean-up gets today, so it leaves plenty of room for slow machines. Both ends are inclusive: 1 and 86400 are accepted, while 86401 falls back to the release limit. Shorter limits than today's are allowed too, which is useful to someone who wants a hung engine reported sooner.

Take TOOL_QUERY_SECONDS set to 300. Today nothing reads it, so limits_for(ToolCall::Query) returns a time limit of one minute. With the new code, parse_seconds yields 300 seconds, and the Query entry starts at five minutes, while Probe and CleanUp keep ten seconds and thirty minutes. With the value "5m", from_chars stops at the letter, the text is not fully consumed, and Query keeps its one minute. An empty value ends the same way, because there is no digit to read.

An unusable value is dropped silently. Refusing to start over a mistyped limit would be out of proportion, and the fallback is the limit that the user has today anyway. It does not stay hidden for long either: if a run is stopped, its message names the limit that was in force, so a user who expected five minutes and reads one minute knows that the setting did not take effect.

Only time_limit is affected. limits_of already leaves the grace, linger and output_cap members at their ProcessLimits defaults, and starting_limits does the same by assigning a single member of each default-initialised entry. The reset hook needs a decision, though. I let it call starting_limits again, so it restores what a freshly started program would use. Without the variables, that is the same three limits as now. A test can then set a variable, call reset and observe the effect without launching a second program.

A test should pin down that an override reaches both the run and the message: set TOOL_QUERY_SECONDS to 1, call reset, run a command that sleeps longer as a Query, and expect a stop by TimeLimit with a text that names one second. Fallbacks can be checked through the message alone, using a ProcessRun whose stopped member is TimeLimit, for "0", "5m", "-5", the empty string and "86401". Each case should clear its variable and call reset afterwards, so that no limit leaks into the next one.

@@ -1,13 +1,19 @@
 /*
  * Runs outside tools under a time limit chosen by the kind of call, and turns a stopped run into a
- * message naming the command and the limit it hit. Every run and every message reads the limits
- * through limits_for under one mutex, so the testing hooks can swap the limits while other threads
- * run tools.
+ * message naming the command and the limit it hit. TOOL_PROBE_SECONDS, TOOL_QUERY_SECONDS and
+ * TOOL_CLEAN_UP_SECONDS in the environment replace the time limits of a release; they are read when
+ * the program starts. Every run and every message reads the limits through limits_for under one
+ * mutex, so the testing hooks can swap the limits while other threads run tools.
  */
 #include "cleanup/tool_run.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "cleanup/docker_size.h"
 
@@ -19,28 +25,60 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-ProcessLimits limits_of(milliseconds time_limit) {
-  ProcessLimits limits;
-  limits.time_limit = time_limit;
+// How long one kind of call may take: the limit of a release, and the environment variable whose
+// whole number of seconds replaces it.
+struct TimeLimitSetting {
+  ToolCall kind;
+  const char* variable;
+  seconds release_limit;
+};
+
+// One row for each ToolCall; starting_limits places a row by its kind, so their order is free.
+constexpr std::array<TimeLimitSetting, 3> kTimeLimitSettings = {{
+    {ToolCall::Probe, "TOOL_PROBE_SECONDS", seconds(10)},
+    {ToolCall::Query, "TOOL_QUERY_SECONDS", minutes(1)},
+    {ToolCall::CleanUp, "TOOL_CLEAN_UP_SECONDS", minutes(30)},
+}};
+
+// The longest limit a variable may set, so that a hung tool still ends some day.
+constexpr seconds kLongestLimit = std::chrono::hours(24);
+
+std::size_t index_of(ToolCall kind) { return static_cast<std::size_t>(kind); }
+
+// "300" gives 300 seconds. Nothing for text that is not a whole number from 1 to kLongestLimit:
+// "", "0", "-5", "5m", "86401".
+std::optional<seconds> parse_seconds(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || seconds(count) > kLongestLimit) return std::nullopt;
+  return seconds(count);
+}
+
+seconds time_limit_of(const TimeLimitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.release_limit;
+  return parse_seconds(text).value_or(setting.release_limit);
+}
+
+// The limits of a release with the environment's time limits applied, indexed by index_of.
+std::array<ProcessLimits, 3> starting_limits() {
+  std::array<ProcessLimits, 3> limits;
+  for (const TimeLimitSetting& setting : kTimeLimitSettings) {
+    limits[index_of(setting.kind)].time_limit = time_limit_of(setting);
+  }
   return limits;
 }
 
-// Indexed by the ToolCall value in limits_for, so the entries must follow that enum's order as
-// labelled.
-const std::array<ProcessLimits, 3> kReleaseLimits = {
-    limits_of(seconds(10)),  // Probe
-    limits_of(minutes(1)),   // Query
-    limits_of(minutes(30)),  // CleanUp
-};
-
 std::mutex limits_mutex;
 // What run_tool and stopped_tool_text read; tool_testing::set_limits replaces an entry, and reset
-// restores this copy of kReleaseLimits.
-std::array<ProcessLimits, 3> current_limits = kReleaseLimits;
+// reads the starting limits anew.
+std::array<ProcessLimits, 3> current_limits = starting_limits();
 
 ProcessLimits limits_for(ToolCall kind) {
   std::lock_guard lock(limits_mutex);
-  return current_limits[static_cast<std::size_t>(kind)];
+  return current_limits[index_of(kind)];
 }
 
 // The program and its subcommand words, up to the first option: "docker system df".
@@ -99,12 +137,12 @@
 
 void set_limits(ToolCall kind, const ProcessLimits& limits) {
   std::lock_guard lock(limits_mutex);
-  current_limits[static_cast<std::size_t>(kind)] = limits;
+  current_limits[index_of(kind)] = limits;
 }
 
 void reset() {
   std::lock_guard lock(limits_mutex);
-  current_limits = kReleaseLimits;
+  current_limits = starting_limits();
 }
 
 }  // namespace tool_testing
